When ActualizaSiAnticuada runs a table's upgrade, it gives the user no sign that the program is busy, so a long upgrade can look like a hang. Show the hourglass while the upgrade runs, but keep the normal pointer for any message box it raises.

Once the second CtrlVersTabla has answered, ActualizaSiAnticuada calls actualiza() inside a boolean expression and does nothing about the pointer. Unless the callback happens to show an hourglass itself, the user sees an ordinary pointer for as long as the upgrade takes. Somebody who thinks the program has hung may kill it halfway through. Upgrades of the Finca table and of the settlement tables go through this function, so the right place for the signal is here rather than in each callback.

The simplest way is a PunteroEspera(true) and PunteroEspera(false) pair around the call, but it has two faults. A question asked by the callback would appear under an hourglass, and an exception leaving the callback, such as the FinDelPrograma that ends the program, would skip the second call. RelojEntreCajas, from core/FunSemaforo.h, covers both: it takes its level back while a box is shown, and its destructor ends the level however the scope is left. I declare it non-const because it acts as the active Responder and its member functions are not const.

The object lives only in the branch where r is 1. With r equal to 1 and a callback that returns true, ok is true today and stays true, but the callback now runs with one hourglass level shown. With r equal to 0, another workstation has already done the work: ok is true, actualiza does not run and no hourglass appears. With r equal to -1, ok is false, as it is now. The scope closes before bloqueo.suelta(), which still runs first in the return expression, so a failed upgrade releases the lock as before.

A test can install its own function with PonPunteroEspera and check that one level is up inside the callback, that it is down while a box shows, and that the count is back at its starting value after a true result, a false result and an exception. A callback that resets the pointer with PunteroNormal still has to be checked, since the destructor then probably finds no level left to take back.

@@ -3,9 +3,9 @@
  * program expects. claveDe turns a table name into its registry key, versionEsperada finds the
  * expected version, and CtrlVersTabla compares the two: 0 for equal, 1 for an older table, -1 for
  * a newer one or a failure. ActualizaSiAnticuada checks, takes a BloqueoVersion so that one
- * workstation upgrades at a time, checks again and runs the caller's upgrade. It does not record
- * the new version itself, so that falls to the callback. Estado().ConexionControl must be open
- * beforehand.
+ * workstation upgrades at a time, checks again and runs the caller's upgrade under the hourglass,
+ * which gives way to the normal pointer while a box is shown. It does not record the new version
+ * itself, so that falls to the callback. Estado().ConexionControl must be open beforehand.
  */
 #include "core/FlsQueTablas.h"
 
@@ -372,7 +372,14 @@
     // Another workstation may have upgraded the table while this one waited. The answer is then 0
     // and actualiza is not run; -1 makes the whole call fail.
     const int r = CtrlVersTabla(tabla);
-    const bool ok = r == 0 || (r == 1 && actualiza());
+    bool ok = r == 0;
+    if (r == 1) {
+        // An upgrade can take long, so the hourglass is shown while it runs. The boxes of
+        // actualiza still show with the normal pointer, and the level is taken back however
+        // actualiza ends, also when it ends the program.
+        RelojEntreCajas reloj;
+        ok = actualiza();
+    }
     // suelta() stands first so that it also runs when ok is false; with the operands swapped, a
     // failed upgrade would skip it.
     return bloqueo.suelta() && ok;
